The comment a user reads when a year has no inscriptions is written out separately for basic education and for polimodal. The polimodal routine also fills in its year and indicator list with defaults that it later overwrites. Any rewording must be made twice, and the case being reported is hard to follow. Give that sentence a single wording and make each case readable, with texts and calculations unchanged.

`indicadoresBasica` and `indicadoresPolimodal` each assemble the same sentence: "No hay inscripciones en el año lectivo ", a year, `kNoCalcularan` and a list of indicators. The only structural difference is that polimodal inserts " en el nivel de estudio polimodal" after the year. Because the wording exists twice, a correction to one copy can easily miss the other. The polimodal version is also harder to read than it should be: it sets `anioNombrado` and `lista` for the case where neither year has inscriptions, then replaces both when the requested year does have some. To know which text comes out, a reader has to trace two mutable variables through a condition.

I put the sentence in one small function that takes the year, the list of indicators and an optional level text, which is empty by default. Basic education leaves the level out, and polimodal passes its own phrase. With that in place, the polimodal cases become two plain returns: one for no inscriptions in either year, and one for inscriptions in the requested year only. I also store the previous year in a local variable in both routines, since each uses it for the count and for the text. Both routines then test for the normal case first and go straight to `tasasConAnioAnterior`, so they read in the same order.

I considered folding the two routines into one with the condition, the last year and the level as parameters. I decided against it because they differ in behaviour, not just in text. Basic education always calculates the annual dropout when the previous year is empty, while polimodal first checks whether the requested year has inscriptions. A merged routine would need a flag for that difference and would hide it. Sharing only the sentence leaves the difference in plain sight.

Take polimodal with `anio` 2010 and no inscriptions in 2009 or 2010. The present code keeps its defaults, names 2010 and lists "Tasa de abandono anual, " before `kSinAnterior`, without calculating that rate. The new code returns the same text from its second early return. If 2010 has inscriptions and 2009 has none, the present code calculates the rate, then overwrites the year with 2009 and the list with `kSinAnterior`. The new code calculates the rate and returns that same text directly. For basic education with an empty 2009, both forms calculate the annual dropout and name 2009 with no level phrase.

The order of the inscription counts must not change, and the requested year must still be counted only when the previous one is empty. Tests should compare the complete comment for the two polimodal cases and the basic one, including the spacing around the level phrase, because that is where a shared sentence could go wrong. They should also check that the annual dropout is missing from the results only when polimodal has no inscriptions in either year.

@@ -23,6 +23,13 @@
 const QString kSinAnterior = QStringLiteral(
     "Tasa de varición de matrícula, Tasa de abandono Interanual, Tasa de promoción efectiva, Tasa de repitencia, "
     "Tasa de reinscriptos");
+
+// The comment of a year without inscriptions and the indicators it leaves out; `nivel`, when given,
+// is the text that narrows it to one level of study.
+QString sinInscripciones(short anio, const QString& indicadores, const QString& nivel = {})
+{
+    return "No hay inscripciones en el año lectivo " + QString::number(anio) + nivel + kNoCalcularan + indicadores;
+}
 
 // The tail every branch runs last, over the whole school.
 void indicadoresComunes()
@@ -97,30 +104,27 @@
 
 QString indicadoresBasica(const QString& clave, short anio, short ultimoAnio)
 {
-    if (contarAlumnosCondicion(clave, static_cast<short>(anio - 1), CondicionConteo::Ninguna) <= 0) {
-        calcularTasaAbandonoAnual(CondicionConteo::Ninguna);
-        return "No hay inscripciones en el año lectivo " + QString::number(anio - 1) + kNoCalcularan + kSinAnterior;
-    }
-    return tasasConAnioAnterior(clave, anio, CondicionConteo::Ninguna, ultimoAnio);
+    const short anterior = static_cast<short>(anio - 1);
+    if (contarAlumnosCondicion(clave, anterior, CondicionConteo::Ninguna) > 0)
+        return tasasConAnioAnterior(clave, anio, CondicionConteo::Ninguna, ultimoAnio);
+    calcularTasaAbandonoAnual(CondicionConteo::Ninguna);
+    return sinInscripciones(anterior, kSinAnterior);
 }
 
 QString indicadoresPolimodal(const QString& clave, short anio)
 {
     const CondicionConteo polimodal = CondicionConteo::Polimodal;
-    if (contarAlumnosCondicion(clave, static_cast<short>(anio - 1), polimodal) > 0)
+    const QString nivel = QStringLiteral(" en el nivel de estudio polimodal");
+    const short anterior = static_cast<short>(anio - 1);
+    if (contarAlumnosCondicion(clave, anterior, polimodal) > 0)
         return tasasConAnioAnterior(clave, anio, polimodal, 3);
     // The year named follows the cause. With no polimodal inscriptions in 2009 or 2010, a call for
     // 2010 names 2010 and lists the annual dropout too; with some in 2010 alone, that rate is
     // calculated and the text names 2009.
-    short anioNombrado = anio;
-    QString lista = "Tasa de abandono anual, " + kSinAnterior;
-    if (contarAlumnosCondicion(clave, anio, polimodal) > 0) {
-        calcularTasaAbandonoAnual(polimodal);
-        anioNombrado = static_cast<short>(anio - 1);
-        lista = kSinAnterior;
-    }
-    return "No hay inscripciones en el año lectivo " + QString::number(anioNombrado) +
-           " en el nivel de estudio polimodal" + kNoCalcularan + lista;
+    if (contarAlumnosCondicion(clave, anio, polimodal) <= 0)
+        return sinInscripciones(anio, "Tasa de abandono anual, " + kSinAnterior, nivel);
+    calcularTasaAbandonoAnual(polimodal);
+    return sinInscripciones(anterior, kSinAnterior, nivel);
 }
 
 }  // namespace
